The fake permission service in the UtilityScript tests can only play a user who refuses: a permission it has been asked to request still counts as missing afterwards. A second permission walk is therefore untested. Let the fake also play a user who accepts, and check that a repeated walk requests nothing after acceptance and repeats its requests after refusal. Existing permission tests should keep their behaviour.

RecordingPermissions answers HasPermission from granted_, and granted_ is set once by the constructor. RequestPermission only writes a line into calls, so the set of granted permissions never changes during a test. That is enough to examine a single walk. It cannot represent the ordinary case in which the user accepts the request and the app later runs the walk again. AppDevice promises that RequestPermission requests those of the app's five permissions that are not granted yet, and "yet" only gets a real check when the answer can change between two walks.

Take a fake built with an empty list. Today HasPermission("android.permission.BLUETOOTH") gives false, RequestPermission with the same name records "request android.permission.BLUETOOTH", and a further HasPermission still gives false. With the accepting behaviour switched on, the same sequence records the same three texts, but the last question gives true because the request has put the name into granted_. Without the switch, the last answer stays false as it is now.

I make this a second constructor parameter, grantsRequests, which defaults to false. The fakes that pass only a list then compile unchanged and keep refusing. A separate subclass would also work, but it would need access to the private granted_ for a single extra statement. A test could instead install a second fake with a full list between the walks, but that would only show that the walk reads the current service. It would not tie the grant to the request that caused it. The two comments that describe the fake have to follow, since a request may now add to granted_.

The new test runs two walks against each kind of user. For the accepting user, the first walk starts with nothing granted, so it makes five questions and five requests, which is ten entries in calls. After calls is cleared, the second walk must leave exactly the five "has" lines in their fixed order. For the refusing user, the second walk must record the same ten entries as the first. This half matters because a walk that remembered what it had already asked would pass the accepting half while silently giving up on a permission the user had refused. I check the size of the first walk in both halves, so that two empty recordings cannot compare equal and pass.

Granting inside RequestPermission makes the answer immediate, whereas a real platform delivers it later. That is acceptable here, because the walk does not wait for answers and asks about each permission before requesting it, so an early grant cannot alter the first walk. Both fakes are installed through PermissionService::SetCurrent, and the second simply replaces the first. The fixture probably restores the desktop service afterwards, as the other permission tests also rely on it, so the new test needs no clean-up of its own.

@@ -481,21 +481,27 @@
 
 namespace {
 
-// Grants what it was given and records every question and request in order.
+// Grants what it was given and records every question and request in order. With `grantsRequests`
+// it plays a user who accepts each request at once; without it, one who refuses them all.
 class RecordingPermissions : public Common::PermissionService {
  public:
-  explicit RecordingPermissions(std::vector<std::string> granted) : granted_(std::move(granted)) {}
+  explicit RecordingPermissions(std::vector<std::string> granted, bool grantsRequests = false)
+      : granted_(std::move(granted)), grantsRequests_(grantsRequests) {}
   bool HasPermission(const std::string& name) override {
-    // Questions and requests share one list, so a test can check how they interleave. A request
-    // does not add to granted_, so asking again afterwards still gives false.
+    // Questions and requests share one list, so a test can check how they interleave. Unless
+    // requests are granted, asking again after one still gives false.
     calls.push_back("has " + name);
     return std::find(granted_.begin(), granted_.end(), name) != granted_.end();
   }
-  void RequestPermission(const std::string& name) override { calls.push_back("request " + name); }
+  void RequestPermission(const std::string& name) override {
+    calls.push_back("request " + name);
+    if (grantsRequests_) granted_.push_back(name);
+  }
   std::vector<std::string> calls;
 
  private:
   std::vector<std::string> granted_;
+  bool grantsRequests_;
 };
 
 // The current service is process-wide. TearDown puts the default back even when a test stops at a
@@ -525,6 +531,34 @@
       "request android.permission.ACCESS_FINE_LOCATION",
   };
   EXPECT_EQ(fake->calls, expected);
+}
+
+TEST_F(PermissionTest, ASecondWalkRequestsOnlyWhatWasRefused) {
+  // Accepted: the second walk still asks about all five, but has nothing left to request.
+  auto accepting = std::make_shared<RecordingPermissions>(std::vector<std::string>{}, true);
+  Common::PermissionService::SetCurrent(accepting);
+  UtilityScript::RequestPermission();
+  EXPECT_EQ(accepting->calls.size(), 10u);  // five questions, five requests
+  accepting->calls.clear();
+  UtilityScript::RequestPermission();
+  const std::vector<std::string> questions = {
+      "has android.permission.BLUETOOTH",
+      "has android.permission.BLUETOOTH_ADMIN",
+      "has android.permission.FOREGROUND_SERVICE",
+      "has android.permission.ACCESS_COARSE_LOCATION",
+      "has android.permission.ACCESS_FINE_LOCATION",
+  };
+  EXPECT_EQ(accepting->calls, questions);
+
+  // Refused: the walk does not remember its requests, so it makes them all again.
+  auto refusing = std::make_shared<RecordingPermissions>(std::vector<std::string>{});
+  Common::PermissionService::SetCurrent(refusing);
+  UtilityScript::RequestPermission();
+  const std::vector<std::string> firstWalk = refusing->calls;
+  EXPECT_EQ(firstWalk.size(), 10u);
+  refusing->calls.clear();
+  UtilityScript::RequestPermission();
+  EXPECT_EQ(refusing->calls, firstWalk);
 }
 
 TEST_F(PermissionTest, DesktopGrantsEverythingAndIsRestoredByNull) {
